Pictures whose pixel format has an alpha channel are always written to the PDF with a soft mask, even when every pixel is fully opaque. Many ordinary pictures are stored that way. Each one then costs a second image object that changes nothing on the page, and viewers and printers have to treat it as transparent.

A picture in which every pixel is opaque should go into the PDF as a plain RGB image without a soft mask. Pictures with any pixel that is not fully opaque must keep their mask and look exactly as they do today, and resource names must not change.

The decision to write a soft mask rests on `alpha` alone, and `alpha` is the same flag that selects `Format_RGBA8888` over `Format_RGB888` for the conversion. So it describes the pixel format and says nothing about the pixel values. When it is set, the inner loop appends every fourth byte to `mask`, and the code after the loop always reserves an object for that mask, writes it as `DeviceGray` and adds `/SMask` to the colour image's entries. At no point does anything look at whether those bytes describe transparency.

That matters because an alpha channel is often just a by-product of how a picture was saved or decoded. A photograph or logo exported with an alpha channel may have 255 in every alpha byte. Its mask tells the viewer to paint every pixel in full, which is what happens without a mask. The stream probably deflates to very little, so file size is the smaller part of the cost. The larger part is that a soft mask makes the picture a transparent object, and a print path may have to flatten or rasterise the page for it.

Take a picture two pixels wide and one high in a format with alpha, red and then blue, both with alpha 255. Today `color` gets six bytes, `mask` gets the two bytes 255 and 255, two object numbers are reserved, and the colour image's dictionary ends with an `/SMask` reference. With the new behaviour `color` holds the same six bytes, the mask comes back empty, one object number is reserved, and the dictionary has no `/SMask`. If the blue pixel has alpha 0 instead, the mask holds 255 and 0, exactly as now, and both objects are written in the same order as now.

I put the mask in a helper of its own, `softMask`, which takes the `RGBA8888` picture and returns its alpha bytes, or an empty array when all of them are 255. The emptiness of the result then becomes the condition for writing the mask object, so the data and the decision cannot disagree. The loop in `writeImage` is left with colour only. The alternative is to keep filling `mask` there and carry another flag beside `alpha`, but then two similar booleans would sit in one function, one about the format and one about the content, and they would be easy to confuse.

Another way is to detect an opaque picture first and convert it to `Format_RGB888`, so that it takes the path for pictures without alpha. That needs either a second conversion or a scan of the source in whatever format it arrives in. The loop already takes the first three bytes of each `RGBA8888` pixel and leaves the fourth, so the picture can stay in the format it has. This also means that the colour bytes of an opaque picture are taken from the same converted picture as today, with no new conversion that could alter them.

The comparison has to be exact. A pixel with alpha 254 is not opaque, even if nobody would notice the difference, and any tolerance would change how an existing picture is painted. The byte is read through a `char` pointer, and `char` may be signed, in which case 255 reads as -1. The helper therefore casts to `uchar` before comparing with 255. Without that cast, every opaque pixel would count as transparent on such a platform and the feature would silently do nothing.

Pictures without an alpha channel never reach the helper. They get an empty mask directly, so they are written without `/SMask`, as they are today. The price for pictures with alpha is a second walk over the pixels, because colour and mask are now collected separately. Each picture is written only on its first use, so I accept that in return for the simpler functions. The mask buffer is still reserved at its full size up front.

For callers, the page content names a picture by its index, so "Im0" stays "Im0". What does move is object numbering: an opaque picture with alpha takes one number where it took two, so objects reserved after it get lower numbers. The number is skipped before `reserve()` is called rather than reserved and left unused, which is important because `finish()` fails on an object that was reserved and never written.

A test should write an opaque picture in `Format_ARGB32` and check that the output has no `/SMask` and no `DeviceGray` image. A second case should make only the last pixel of the last row differ, with alpha 254, and check that the mask is there with that value in its final byte. That one case covers both the exact comparison and a scan that reaches the end. It is also worth comparing the colour stream of the opaque picture with that of the same picture in `Format_RGB888`, since the two should now be identical.

@@ -1,7 +1,8 @@
 /*
  * Writes document pictures as PDF image objects on first use and hands out their resource names.
  * use() calls writeImage once a picture and keeps the object number in objects_, from which
- * entries() builds the resource list after drawing.
+ * entries() builds the resource list after drawing. A picture gets a soft mask only when at least
+ * one of its pixels is not opaque; an alpha channel in its format is not enough.
  */
 #include "engine/pdf_images.h"
 
@@ -12,6 +13,26 @@
 QByteArray dictionary(const QImage& image, const char* colorSpace) {
     return "/Type/XObject/Subtype/Image/Width " + QByteArray::number(image.width()) + "/Height " +
            QByteArray::number(image.height()) + "/ColorSpace/" + colorSpace + "/BitsPerComponent 8";
+}
+
+// The alpha bytes of an RGBA8888 picture, one a pixel, top row first. Empty when every pixel is
+// opaque: a mask would then change nothing, yet make the page transparent for viewers and printers.
+QByteArray softMask(const QImage& rgba) {
+    QByteArray mask;
+    mask.reserve(static_cast<qsizetype>(rgba.width()) * rgba.height());
+    bool opaque = true;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const auto* line = reinterpret_cast<const char*>(rgba.constScanLine(y));
+        for (int x = 0; x < rgba.width(); ++x) {
+            const char alpha = line[4 * x + 3];
+            // char may be signed, so 255 is compared as an unsigned byte.
+            if (static_cast<uchar>(alpha) != 255) {
+                opaque = false;
+            }
+            mask.append(alpha);
+        }
+    }
+    return opaque ? QByteArray() : mask;
 }
 
 }  // namespace
@@ -37,12 +58,10 @@
     const QImage rgb =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const qsizetype pixels = static_cast<qsizetype>(rgb.width()) * rgb.height();
+    // Empty when the picture needs no mask: no alpha channel, or one with opaque pixels only.
+    const QByteArray mask = alpha ? softMask(rgb) : QByteArray();
     QByteArray color;
-    QByteArray mask;
     color.reserve(pixels * 3);
-    if (alpha) {
-        mask.reserve(pixels);
-    }
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const char*>(rgb.constScanLine(y));
         if (!alpha) {
@@ -52,13 +71,13 @@
             continue;
         }
         for (int x = 0; x < rgb.width(); ++x) {
-            // Four bytes a pixel: the first three go to the colour, the fourth to the mask.
+            // Four bytes a pixel: the first three are the colour, the fourth is left to softMask.
             color.append(line + 4 * x, 3);
-            mask.append(line[4 * x + 3]);
         }
     }
     QByteArray entries = dictionary(rgb, "DeviceRGB");
-    if (alpha) {
+    // The mask's object is reserved only when it is written: finish() fails on an unwritten one.
+    if (!mask.isEmpty()) {
         const int maskObject = file_.reserve();
         file_.writeStream(maskObject, dictionary(rgb, "DeviceGray"), mask);
         entries += "/SMask " + QByteArray::number(maskObject) + " 0 R";
